When a lyric line carries several time tags and also word times, the word times are kept exactly as written for every repeat. A chorus written for its first singing therefore has syllables timed minutes too early in its later copies. Make the syllables of each repeat fall at the matching moments of that repeat, whatever order the time tags are in. Lines with one time tag must keep their timing.

LRC word times are absolute, and a repeated line has only one set of them. Today the loop over `times` calls `Syllables(line, at)` for each time tag. Only the text before the first word time follows `at`; after that, `at = *time` inside `Syllables` takes the written value, whichever copy is being built. One copy can therefore be right while the others hold syllables from a different part of the song. `LyricSyllable` is meant to hold the moment each syllable is sung, so the screen probably highlights a later chorus as already finished.

Take `[00:10.00][01:10.00]<00:10.00>Hel<00:10.50>lo`. The copy at 10000 ms gets syllables at 10000 and 10500, which is correct, but the copy at 70000 ms gets the same 10000 and 10500. With the new lines the second copy gets 70000 and 70500, because its word times move by the distance between the two tags. The first copy keeps its values.

The real question is which tag the word times are written for. Taking the first tag in the line would fail when the tags are listed in reverse, and taking the earliest would fail when the word times belong to a later singing. In `[00:10.00][01:10.00]Oh <01:10.80>yeah`, the copy at 70000 is already right today, and measuring from the earliest tag would push its "yeah" to 130800. So I choose the latest tag that is not after the first word time, which is 70000 here. The copy at 10000 then gets "yeah" at 10800 instead of 70800, and the copy at 70000 keeps 70800. If every tag lies after the first word time, the earliest tag is the closest one, so I fall back to that. Repeats that lie within a word or two of each other remain a guess, but this rule is a reasonable reading of them.

The first word time is found while `Syllables` scans the text, so I pass it the full list of tags and settle the shift there, once per copy. A separate scan beforehand would have to repeat the bracket handling, including the rule that a bracket whose content is not a time stays in the text. The same shift then applies to all later word times in that copy, which preserves the spacing between syllables. With a single tag, both the rule and its fallback return that tag, so the shift is zero and the timing is unchanged. Lines without word times never compute a shift at all.

Tests should pin down both examples, the first one also with its two tags swapped, and a line with one tag whose word time lies before that tag, which must keep the written value. The present `[offset:...]` checks each use a line with one time tag and no word times, so their expected values still hold.

@@ -55,11 +55,25 @@
   return text;
 }
 
+// The one of a line's time tags that its word times are written for: the
+// latest that is not after the first word time, or the earliest of them when
+// all are after it. `times` holds at least one.
+int64_t WrittenFor(const std::vector<int64_t>& times, int64_t firstWord) {
+  std::optional<int64_t> latest;
+  for (int64_t time : times)
+    if (time <= firstWord && (!latest || time > *latest)) latest = time;
+  return latest ? *latest : *std::min_element(times.begin(), times.end());
+}
+
 // A line's text after its leading time tags, cut into syllables at word
-// times ("<00:12.50>" or "[00:12.50]"); the first syllable starts at `start`.
-std::vector<LyricSyllable> Syllables(std::string_view text, int64_t start) {
+// times ("<00:12.50>" or "[00:12.50]"); the first syllable starts at `start`,
+// which is one of the line's `times`. Word times are written for one of these
+// and moved along for the others.
+std::vector<LyricSyllable> Syllables(std::string_view text, int64_t start,
+                                     const std::vector<int64_t>& times) {
   std::vector<LyricSyllable> syllables;
   int64_t at = start;
+  std::optional<int64_t> shift;  // added to word times; known from the first one on
   std::string pending;
   const auto flush = [&] {
     std::string clean = CleanLyricText(pending);
@@ -75,7 +89,8 @@
       if (close != std::string_view::npos) {
         if (std::optional<int64_t> time = TimeOf(text.substr(i + 1, close - i - 1))) {
           flush();
-          at = *time;
+          if (!shift) shift = start - WrittenFor(times, *time);
+          at = *time + *shift;
           i = close + 1;
           continue;
         }
@@ -142,11 +157,11 @@
       }
       break;
     }
-    // Each time tag gives its own copy of the line. Once kLyricLinesMax lines are held, further
-    // times are dropped.
+    // Each time tag gives its own copy of the line, with the word times moved to that copy. Once
+    // kLyricLinesMax lines are held, further times are dropped.
     for (int64_t at : times) {
       if (lines.size() >= kLyricLinesMax) break;
-      lines.push_back({at, Syllables(line, at)});
+      lines.push_back({at, Syllables(line, at, times)});
     }
   }
   // The stable sort keeps file order among lines that share one time, and it moves repeated chorus
